GPIO_setConfig silently accepts configurations whose options do not fit their direction. The likeliest slip is an interrupt edge without GPIO_CFG_INPUT, which turns the line into an output. Record a fault that names the line and the mismatch when an output has an interrupt edge, or when an input has open drain or an initial high level. The configuration must still take effect as it does today.

GPIO_setConfig stores whatever configuration it is given in lines_[index].config and, for anything that is not an input, reloads out from GPIO_CFG_OUT_HIGH. It never asks whether the options agree with the direction. The constants make that easy to get wrong: GPIO_CFG_OUTPUT is zero, and GPIO_CFG_IN_INT_RISING and GPIO_CFG_IN_INT_FALLING do not include GPIO_CFG_INPUT. Firmware that asks for an edge and forgets the input bit therefore gets an output, and the probable symptom is a callback that never runs. The simulated board exists to expose driver misuse, so this belongs among the recorded faults.

I want one small helper beside isOpenDrain that takes a configuration and returns a description of the option that does not fit, or null when they all fit. setConfig then records a fault when the helper returns a description. Keeping the rules in the helper leaves setConfig short and puts all the combinations in one place. I considered refusing a mismatched configuration outright, but that would change the line's state for firmware that runs today. Recording the fault and carrying on gives the diagnosis without changing what the line does.

Take line 3 and GPIO_CFG_IN_INT_RISING alone, which is 0x00200000. Today the value is stored, out becomes false because the GPIO_CFG_OUT_HIGH bit is clear, and setConfig says nothing about the missing input bit. With the check, the stored value and out are the same, and the fault "GPIO_setConfig of line 3 with an interrupt edge on an output" is recorded. With GPIO_CFG_INPUT added, the value is 0x00210000, which is a proper input configuration, so the check records nothing. GPIO_CFG_INPUT with GPIO_CFG_OUT_HIGH, 0x00010001, leaves out alone as it does now, but the high level it asks for is reported as an initial output level on an input.

A few cases need care. GPIO_CFG_OUT_LOW is zero, so an input that spells it out cannot be told apart from a plain input and must stay clean. An input with both open drain and a high level gets one fault, for open drain, because one fault per call is enough to send the author back to the line. An open-drain output with an initial high level is legitimate and must not be reported. The check sits inside the valid() branch, so an index that valid() rejects gets no second message. A call before GPIO_init probably yields its own fault from valid() first and then this one.

A test should pin down the fault text for each of the three mismatches, the absence of a fault for an input with an edge and for an open-drain output that starts high, and that driven() gives the same answer as before after a mismatched call. It still has to be checked that no configuration in the firmware carries a leftover option, since a run that expects no faults would then show one.

@@ -21,6 +21,26 @@
 bool isOpenDrain(GPIO_PinConfig config)
 {
     return (config & GPIO_CFG_OUT_OD) != 0;
+}
+// Describes an option that does not go with the configuration's direction, for the text of a
+// fault; null when all of them do. GPIO_CFG_OUTPUT is no bit of its own, so an interrupt edge
+// without GPIO_CFG_INPUT asks for an output.
+const char *strayOption(GPIO_PinConfig config)
+{
+    if (isInput(config)) {
+        if (isOpenDrain(config)) {
+            return "open drain on an input";
+        }
+        if ((config & GPIO_CFG_OUT_HIGH) != 0) {
+            return "an initial output level on an input";
+        }
+        return nullptr;
+    }
+    constexpr GPIO_PinConfig kEdges = GPIO_CFG_IN_INT_RISING | GPIO_CFG_IN_INT_FALLING;
+    if ((config & kEdges) != 0) {
+        return "an interrupt edge on an output";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -148,6 +168,12 @@
 void Gpio::setConfig(unsigned index, GPIO_PinConfig config)
 {
     if (valid(index, "GPIO_setConfig")) {
+        // Recorded only: the configuration takes effect all the same, without the stray option.
+        const char *stray = strayOption(config);
+        if (stray != nullptr) {
+            faults_.record(cpu_.now(),
+                           "GPIO_setConfig of line " + std::to_string(index) + " with " + stray);
+        }
         lines_[index].config = config;
         if (!isInput(config)) {
             // An output starts again from its configured initial level. A change to input leaves
